The measurement panel shows the frequency with two decimal places, which is too coarse for slow signals. A period of 400 s is 0.0025 Hz. It leaves the F(Hz) field empty, or turns an earlier reading into "0.00", and periods of 30 s and 35 s both read 0.03. Below 0.1 Hz the frequency should show two significant digits, as far as the reading's present eight characters allow, and follow every change in the shown digits. From 0.1 Hz up the text stays as it is. A frequency too low to show any digit should leave the field empty.

The frequency goes to show_one with a scale of 100, a width of 8 and 2 decimals. The scale decides when the field counts as changed, and the decimals decide what is written. Both are fixed, so the resolution is a hundredth of a hertz whatever the signal. That is ample at 50 Hz and useless at a few millihertz.

Such signals are within the instrument's reach. The slowest time base is 100 s per division and a screen has at least ten divisions, so a sweep can span 1000 s and hold two full periods of 400 s. The measurement pass can then probably deliver 0.0025 Hz, and the panel is the place where that value gets lost.

Take 0.0025 Hz under the present lines. The comparison value is 0.25 rounded to the nearest whole number, which is 0. If the field has shown nothing so far, shown_measurements[5] is also 0, so changed is false and the field stays empty although a frequency was found. If the previous sweep read 50 Hz, the stored value is 5000, the field is redrawn, and two places give "0.00". The comment above the call says that this text should not appear, because it looks like a missing reading.

Somewhat faster signals do appear, but with a single digit. A period of 30 s is 0.0333 Hz and one of 35 s is 0.0286 Hz. Both compare as 3 and both read 0.03, so moving from one to the other changes nothing on the panel.

I want the number of places to follow the value. Starting from two, I add a place while the reading times the matching power of ten is below 10, which means while it has fewer than two significant digits. The limit is six places, because "0.000500" fills exactly the eight characters the reading already uses. The field therefore keeps its width, and nothing about the layout has to move. From 0.1 Hz up the loop never runs, so those readings keep their two places.

Two alternatives suggest themselves. Giving every frequency more places would alter all the familiar readings and widen the large ones, for no benefit at audio rates. Switching to millihertz would contradict the field's label, which says F(Hz) and is drawn elsewhere. Extra places for small values only are the least intrusive answer, and they leave the unit alone.

The comparison scale has to move together with the places, otherwise the text could hold digits whose changes go unnoticed. So the scale becomes the power of ten for the chosen places: 100 for two, 10000 for four. With that, 0.0333 Hz compares as 33 at three places and 0.0286 Hz as 29. The panel shows 0.033 and 0.029, and the step from one to the other is redrawn.

A scale that varies brings a trap of its own. At two places 0.25 Hz compares as 25, and at four places 0.0025 Hz also compares as 25. With the number alone as the criterion, going from one to the other would leave the old text standing, wrong by a factor of 100. The stored number is only meaningful together with its places, so show_one must also treat a different number of places as a change.

I could keep the last number of places in a variable beside shown_measurements, but that is a second piece of state which has to be reset whenever the texts are. The file already reads the current clipping mark back from the field's text in shown_mark, and I prefer to do the same here by counting the characters after the point. Two cases need care: an empty text has no point, and a very large frequency may lose its last digit at the end of the 12-byte buffer. I therefore never report fewer than two places, so a shortened text at an ordinary frequency does not count as changed on every call. The test applies to field 5 only, since the volts readings keep their fixed scale.

There is still a floor. Below half a millionth of a hertz even six places show no digit, and a plain test for a frequency above 0 would let such a reading through as a row of zeros. I test the scaled reading instead, so the value goes to the branch that empties the field and stores 0. A frequency of 0 takes the same branch as today. A value that is not a number scales to 0 and lands there too, which is also where the present comparison sends it.

Near 0.1 Hz the number of places can alternate between sweeps: 0.0999 Hz reads 0.100 and 0.1 Hz reads 0.10. Both are correct, and each switch is one redraw of one field. A sweep at these rates lasts many seconds, so I see no reason for hysteresis. The period field needs nothing for slow signals, because 400 s is a large number of milliseconds. One thing to check is whether other code reads shown_measurements[5] as hundredths of a hertz. That is unlikely, since the array is documented as the values last compared.

A test should start from an empty field and expect 0.0025 Hz to appear as "0.0025" with its leading blanks. It should then go to 0.25 Hz and back, which catches the case where both compare as 25. I would also pin 30 s against 35 s, 0.1 Hz and 50 Hz with two places as now, a value such as 0.0000001 Hz clearing an earlier reading, and a frequency of 0 leaving the field empty.

@@ -25,6 +25,27 @@
     if (v >= 2147483647.0f) return 2147483647;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int32_t>(std::lround(double(v)));
+}
+
+// A frequency has two places after the point, which leave a slow signal one digit or none:
+// periods of 30 s and 35 s were both "0.03" Hz, and one of 400 s (0.0025 Hz) was "0.00" or
+// did not appear. Under 0.1 Hz it takes as many places more as give it two significant
+// digits, up to the six that still fit the width of the reading.
+constexpr int frequency_width = 8;
+constexpr int frequency_min_places = 2, frequency_max_places = 6;
+
+// The scale that makes the last of `places` places after the point the units: 100 for two.
+constexpr float place_scale(int places) {
+    float scale = 1;
+    for (; places > 0; --places) scale *= 10;
+    return scale;
+}
+
+// The places after the point that a frequency is shown with.
+int frequency_places(float hz) {
+    int places = frequency_min_places;
+    while (places < frequency_max_places && hz * place_scale(places) < 10) ++places;
+    return places;
 }
 
 // Pixels a value of the first row may take: the RMS value ends a blank before the "Vpp"
@@ -81,14 +102,26 @@
     return c == at_least || c == at_most || c == unknown ? c : 0;
 }
 
+// The places after the point in the frequency's text now, taken as no fewer than the least it
+// is formatted with: an empty text has none, and one cut to its buffer has lost some, which
+// must not count as a change on every call.
+int shown_frequency_places() {
+    const char *point = std::strchr(measure_value_texts[5], '.');
+    const int places = point ? static_cast<int>(std::strlen(point + 1)) : 0;
+    return std::max(places, frequency_min_places);
+}
+
 // A reading formatted as lead, then width places with `decimals` of them after the point. A
 // mark takes the place of the lead's blank, or of the first place where there is no lead, so
-// the reading keeps its width on the panel.
+// the reading keeps its width on the panel. The frequency's scale goes with its places, so
+// equal scaled values are the same reading only with equal places: 0.25 Hz with two and
+// 0.0025 Hz with four are both 25.
 void show_one(int field, float value, float scale, const char *lead, int width, int decimals,
               bool every_call, char mark = 0) {
     const int32_t s = scaled(value, scale);
-    const bool changed =
-        s != shown_measurements[field] || volts_never_shown(field) || shown_mark(field) != mark;
+    const bool other_places = field == 5 && shown_frequency_places() != decimals;
+    const bool changed = s != shown_measurements[field] || other_places ||
+                         volts_never_shown(field) || shown_mark(field) != mark;
     if (changed || (every_call && !(s == 0 && shown_measurements[field] == 0))) {
         char marked[2] = {mark, '\0'};
         if (mark && !*lead) --width;
@@ -117,8 +150,12 @@
     // that follow no period): the field is left empty, as before the first frequency, and
     // not "0.00" Hz, which the control port and the trend file give as no reading either.
     // The period follows the same rule; with one crossing it holds the time up to it.
-    if (frequency_hz > 0) {
-        show_one(5, frequency_hz, 100, " ", 8, 2, false);
+    // A frequency so low that even the most places show no digit of it is left out as well:
+    // it would read as a row of zeros.
+    const int places = frequency_places(frequency_hz);
+    const float frequency_scale = place_scale(places);
+    if (scaled(frequency_hz, frequency_scale) > 0) {
+        show_one(5, frequency_hz, frequency_scale, " ", frequency_width, places, false);
     } else {
         if (measure_value_texts[5][0]) set_measure_value(5, "");
         shown_measurements[5] = 0;
